The sheet tests for find-and-replace build each CCellAction themselves and hand it to the manager, so the replaceAll and replaceCurrent operations of CGridOps, which the dialogs use, go untested here. Please cover them on a real sheet. A successful replace should be one undo step with the right count. A replace that changes no cell should leave no command behind and should not lose a pending redo. Failure messages should reach the caller, replaceCurrent should follow the live selection, and the edit lock should block both operations. Otherwise a wiring mistake there would go unnoticed.

The ReplaceSheet fixture owns a sheet, a command manager and a Selection. Its make() returns a raw CCellAction, and the tests prepare that action and pass it to expectRunUndoRedo or delete it. This exercises the command well, but the test itself does the work that sits between a dialog and the command.

In the program that work belongs to CGridOps. Its replaceAll and replaceCurrent return at once while the edit lock is set. Otherwise they build a CCellAction over the sheet and the live selection, prepare it and hand it to the iComManag. A slip there, such as a swapped switch, a dropped error pointer or a missing lock check, would leave the present sheet tests green.

I extend ReplaceSheet instead of writing a second fixture. The parts that CGridOps needs are three public pointers, mSelection, mCore and mComManag, and the fixture already owns an object for each of them. A constructor sets the three pointers, so the tests that use make() keep working and the new tests can share the sheet builder and the snapshots. The hooks stay unset, because CGridOps skips an unset hook and a replace should need neither the message box nor the clipboard.

I considered routing the existing tests through CGridOps instead, and I decided against it. Those tests look at mNewRecords, mOldRecords and isEmpty() on a command that they hold themselves, and CGridOps never gives its command out. Converting them would lose checks, so the new tests stand beside them.

Several new cases must show that nothing happened, so I want one helper for that. expectNothingDone compares a fresh snapshot with an earlier one, requires the manager's mCommands to be empty and requires modified() to be false. mCommands covers all three of the manager's lists, so a command left in any of them is caught. The helper also takes a short label, because a failure inside it would otherwise not say which call caused it.

The success case uses a two by two sheet holding "10", "ab", "=B1" and "b1". Replacing "1" with "2" matches three of these texts and not "ab", so the returned count must be 3. Afterwards the first cell is the integer 20 and the other two matches read "=B2" and "b2". The undo list must hold exactly one command, because three separate steps would be a fault that the user notices at once.

The same test then undoes the step and compares the sheet with the snapshot from before the replace. While the command waits in the redo list, it searches for "zz", which no cell contains. The manager drops an empty command before it releases the redo list, so the list must still hold one entry, and redo() must bring back the state of the first run. A user who undoes a replace and then makes a fruitless search should not lose the redo.

Next comes the difference between matching and changing. On "ab", "ab" and "cd", replacing "b" with "b" makes the action return 2 while it stays empty, and the existing test already pins this for a command from make(). I add the same request through ops to that test. The count must again be 2, since it reports matching cells, and expectNothingDone confirms that the sheet and the manager are untouched.

Failures need their own test, because the message travels through an optional pointer. The pattern "(a" does not compile, so the count is 0 and the error text is not empty. The pattern "(a+)+$|b" matches "ab" in row 1, but the engine gives up on the run of 44 letters "a" and a "!" in row 2, so the count is 0 and the message names A2. I clear the error between the two calls, so that the second check cannot pass on the first message.

I do not compare the whole wording of either message. The compile message probably comes largely from the regex engine and may change with its version, while the cell name is what the user needs from the limit message. A third call leaves the pointer out, since it defaults to null and a caller may omit it. The expected result is still 0 and an untouched sheet.

For replaceCurrent the risk lies in the selection. CGridOps holds a pointer to the live Selection, and each command copies it when it is built. The test therefore replaces "a" with "b" at row 1, column 1, then selects both cells of row 2 and replaces "a" with "c". From four cells holding "a1", only (1,1) becomes "b1" and only (2,1) becomes "c1". Cell (2,2) lies inside the second selection but is not its top-left cell, so it must stay "a1".

That test also passes the bad pattern to replaceCurrent and expects a message and still two undo steps. One undo then restores "a1" at (2,1) and leaves "b1" at (1,1), which shows that the two calls are separate steps. The comment on the fixture's selection says that the action keeps a pointer to the member, which does not fit a command that copies it. I correct it, because these tests depend on when the copy is made.

The edit lock is document attribute slot 1, so the last new test sets ATTR_EDIT_LOCK to 1 on a sheet with two cells "ab". The snapshot has to be taken after that, because a snapshot includes the attribute slots. replaceAll must return 0, and neither operation may leave a trace. The test then sets the slot back to 0 and repeats replaceAll, which must return 2 and give "ac". Without that second half, the test would also pass if ops were never wired up.

The opening comment has to follow, since it speaks of three levels and says that the sheet tests get their command from make(). I name CGridOps as the fourth level and say which tests use it. Nothing outside the tests changes. One thing still has to be checked, namely that this test program links the source files that define the CGridOps operations, which it probably does together with the other command code.

@@ -1,8 +1,10 @@
 /*
- * Checks find-and-replace at three levels: the ASCII-only case-folding search and non-overlapping
+ * Checks find-and-replace at four levels: the ASCII-only case-folding search and non-overlapping
  * text replacement, a CCellReplacer applied to one cell text in plain, escaped and regex modes,
- * and CCellAction replacing across a sheet through the command manager. The sheet tests build
- * cells with buildSheet and get a raw CCellAction from make(). They then either pass it to
+ * CCellAction replacing across a sheet through the command manager, and the two replace operations
+ * of CGridOps, which build that command themselves. The sheet tests build cells with buildSheet.
+ * Those named GridReplace... call the fixture's CGridOps; the others get a raw CCellAction from
+ * make(). They then either pass it to
  * expectRunUndoRedo, which gives it to the manager, or delete it themselves when it never reached
  * the manager. They check the count replaceAll returns, the kinds cells are typed to afterwards,
  * and that undo and redo restore the sheet. They also check that a bad pattern or an engine limit
@@ -112,9 +114,24 @@
 struct ReplaceSheet : ::testing::Test {
   CDataCore core;
   iComManag manager;
-  // Starts as the single cell at row 1, column 1; a test may reassign it before make(), since the
-  // action keeps a pointer to this member.
+  // Starts as the single cell at row 1, column 1; a test may reassign it before make() or before a
+  // call through ops, since a command copies the selection when it is built.
   Selection selection{1, 1, Range{1, 1, 1, 1}};
+  // The operations the dialogs call; the hooks (message box, clipboard) stay unset.
+  CGridOps ops;
+
+  ReplaceSheet() {
+    ops.mSelection = &selection;
+    ops.mCore = &core;
+    ops.mComManag = &manager;
+  }
+
+  // For a replace through ops that must leave no trace in the sheet or in the manager.
+  void expectNothingDone(const SheetSnapshot& before, const char* what) {
+    EXPECT_SAME_SHEET(before, SheetSnapshot::take(core)) << what;
+    EXPECT_TRUE(manager.mCommands.empty()) << what;
+    EXPECT_FALSE(manager.modified()) << what;
+  }
 
   // Returns an owning raw pointer: the caller hands it to the manager or deletes it.
   CCellAction* make() { return new CCellAction(&core, &selection); }
@@ -147,6 +164,28 @@
   EXPECT_EQ(core.mDatas[2][0].flag, 1);
 }
 
+// Three of the four cells contain "1"; CGridOps makes one command of them, so one undo takes all
+// three back.
+TEST_F(ReplaceSheet, GridReplaceAllIsOneUndoStep) {
+  buildSheet(core, {{u"10", u"ab"}, {u"=B1", u"b1"}});
+  const SheetSnapshot before = SheetSnapshot::take(core);
+  EXPECT_EQ(ops.replaceAll(u"1", u"2", true, false, false), 3);
+  ASSERT_EQ(manager.mUndoList.size(), 1u);
+  EXPECT_TRUE(manager.modified());
+  EXPECT_EQ(cell(1, 1).kind, CELL_INT64);
+  EXPECT_EQ(cell(1, 1).asInt64(), 20);
+  EXPECT_EQ(u8(core.getText(2, 1)), "=B2");
+  EXPECT_EQ(u8(core.getText(2, 2)), "b2");
+  const SheetSnapshot after = SheetSnapshot::take(core);
+  manager.undo();
+  EXPECT_SAME_SHEET(before, SheetSnapshot::take(core));
+  // A replace that finds nothing is dropped, so the undone step can still be redone.
+  EXPECT_EQ(ops.replaceAll(u"zz", u"y", true, false, false), 0);
+  ASSERT_EQ(manager.mRedoList.size(), 1u);
+  manager.redo();
+  EXPECT_SAME_SHEET(after, SheetSnapshot::take(core));
+}
+
 // The replacement "=1+1" would be typed as a formula, yet a CELL_PYTHON cell keeps its kind and
 // only takes the new text.
 TEST_F(ReplaceSheet, ScriptCellsKeepTheirKind) {
@@ -179,6 +218,11 @@
   EXPECT_TRUE(a->isEmpty());
   manager.add(std::unique_ptr<iCommand>(a));  // dropped: nothing changes
   EXPECT_TRUE(manager.mUndoList.empty());
+
+  // Through CGridOps the count is the same, and no command stays behind either.
+  const SheetSnapshot before = SheetSnapshot::take(core);
+  EXPECT_EQ(ops.replaceAll(u"b", u"b", true, false, false), 2);
+  expectNothingDone(before, "unchanged results");
 }
 
 // "(a" does not compile: the count is 0, the error text is filled in, and the action is deleted by
@@ -195,6 +239,24 @@
   EXPECT_SAME_SHEET(before, SheetSnapshot::take(core));
 }
 
+// Both failures reach the caller of CGridOps through the error pointer, which may be left out; row 1
+// matches "b" before the engine gives up on row 2, and is still not replaced.
+TEST_F(ReplaceSheet, GridReplaceAllReportsAFailureAndKeepsTheSheet) {
+  const std::u16string tooHard = std::u16string(44, u'a') + u"!";
+  buildSheet(core, {{u"ab"}, {tooHard.c_str()}});
+  const SheetSnapshot before = SheetSnapshot::take(core);
+  std::u16string error;
+  EXPECT_EQ(ops.replaceAll(u"(a", u"x", true, false, true, &error), 0);
+  EXPECT_FALSE(error.empty());
+  expectNothingDone(before, "bad pattern");
+  error.clear();
+  EXPECT_EQ(ops.replaceAll(u"(a+)+$|b", u"x", true, false, true, &error), 0);
+  EXPECT_NE(error.find(u"A2"), std::u16string::npos) << u8(error);
+  expectNothingDone(before, "engine limit");
+  EXPECT_EQ(ops.replaceAll(u"(a", u"x", true, false, true), 0);
+  expectNothingDone(before, "bad pattern without an error pointer");
+}
+
 // Rows 1, 2 and 4 match "b", but the engine gives up on row 3; the command then keeps none of the
 // earlier hits, and the error names the cell as A3.
 TEST_F(ReplaceSheet, AnEngineLimitMidwayRecordsNothing) {
@@ -224,6 +286,40 @@
   b->replaceCurrent(u"zz", u"y", true, false, false);  // no match: nothing recorded
   EXPECT_TRUE(b->isEmpty());
   delete b;
+}
+
+// Each call takes the selection as it is then: first (1,1), then the top-left cell of row 2's two
+// cells. A bad pattern gives a message and no third step.
+TEST_F(ReplaceSheet, GridReplaceCurrentFollowsTheLiveSelection) {
+  buildSheet(core, {{u"a1", u"a1"}, {u"a1", u"a1"}});
+  ops.replaceCurrent(u"a", u"b", true, false, false);
+  selection = Selection{2, 1, Range{2, 1, 2, 2}};
+  ops.replaceCurrent(u"a", u"c", true, false, false);
+  EXPECT_EQ(u8(core.getText(1, 1)), "b1");
+  EXPECT_EQ(u8(core.getText(1, 2)), "a1");
+  EXPECT_EQ(u8(core.getText(2, 1)), "c1");
+  EXPECT_EQ(u8(core.getText(2, 2)), "a1");
+  std::u16string error;
+  ops.replaceCurrent(u"(a", u"x", true, false, true, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(manager.mUndoList.size(), 2u);
+  manager.undo();
+  EXPECT_EQ(u8(core.getText(2, 1)), "a1");
+  EXPECT_EQ(u8(core.getText(1, 1)), "b1");
+}
+
+// The same replace works once the lock is off, so it is the lock that held it back.
+TEST_F(ReplaceSheet, GridReplaceDoesNothingWhileTheEditLockIsSet) {
+  buildSheet(core, {{u"ab", u"ab"}});
+  core.mAttrs[ATTR_EDIT_LOCK].value = 1;
+  const SheetSnapshot locked = SheetSnapshot::take(core);
+  EXPECT_EQ(ops.replaceAll(u"b", u"c", true, false, false), 0);
+  expectNothingDone(locked, "replaceAll while locked");
+  ops.replaceCurrent(u"b", u"c", true, false, false);
+  expectNothingDone(locked, "replaceCurrent while locked");
+  core.mAttrs[ATTR_EDIT_LOCK].value = 0;
+  EXPECT_EQ(ops.replaceAll(u"b", u"c", true, false, false), 2);
+  EXPECT_EQ(u8(core.getText(1, 1)), "ac");
 }
 
 TEST_F(ReplaceSheet, ManyRowsGiveTheSameResultAsOneCellAtATime) {
